When a dictionary problem is absorbed by the catalogue code, nothing records why. If a chosen dictionary fails and the language default then fails too, the first reason is lost. A dictionary that is present but cannot be examined, or is not a regular file, silently drops out of the installed list. A description that is present but cannot be opened looks like an absent one, and a host path of the wrong form reads like a missing file. Each of these cases should leave a readable line on standard error. Ordinary missing files should stay quiet, and results and exception texts must not change.

The catalogue code is forgiving on purpose, and that is where its diagnostics are weak. In several places it turns a specific failure into a plain result: a shorter list, a nullopt, or an EFileNotFound. Callers such as the preferences dialog can work with those results. Somebody trying to find out why a dictionary is not offered has nothing to go on.

The clearest loss is in the fallback. When the requested name fails and is not the default, the catch block stores e.what() in result.failure, and LoadNamed is then called for languageDefault. If that second call throws, the local result goes away and the first reason goes with it. Take name "Twl98" and default "OSPD", with both failing. Today the caller receives only the exception about OSPD. With the new line, the log already holds Catalogue: Dictionary "Twl98" failed (...), trying the default "OSPD", where the parentheses contain the text of the first exception. The exception about OSPD still propagates exactly as before.

That order matters, so I write the line inside the catch block, before the second attempt, and not after it. I also take the text from e.what() directly, because the exception is at hand there. When name equals languageDefault, the rethrow comes first and no line is written. Nothing is lost in that case, since the only exception reaches the caller with its own text.

In InstalledNames, the error_code is filled and then ignored. A plain test of ec would be the obvious fix, but it would be wrong: some standard libraries also set ec when the file simply does not exist. Every catalogue name that is not installed would then produce a line each time the list is built. I therefore ask for std::filesystem::status once and decide on its type. A regular file is added as before, not_found stays silent, and any other type is logged. The line carries ec.message() when there is an error, and "not a regular file" otherwise, for example when a directory has the dictionary's name. The returned names and their order stay the same, because is_regular_file on a path is defined as the same test on its status.

ReadDescription has a similar ambiguity. It returns nullopt when the stream does not open, whether the file is absent or is there and cannot be opened. A dictionary without a description is probably quite normal, so logging every failed open would be noise. After a failed open I check the status type and write a line only if it is something other than not_found. The f.bad() branch also gets a line. I leave that condition as it stands, since changing which reads count as failed would be a change of behaviour and not of diagnostics.

For a client, a relative path that fails the checks throws EFileNotFound, which the comment there describes as deliberate. The message does not reveal that the path was refused. With installDir /opt/mobrix and the relative path Francais/Francais.txt, the text is Could not open /opt/mobrix/Dictionaries/Francais/Francais.txt, and a reader would go looking for that file. The same exception is still thrown with the same text, but the log now also says Catalogue: Refused host dictionary path "Francais/Francais.txt", expected <folder>\<name>.mbd. I write this in LoadClientDictionaries and not in ClientDictionaryPath, because the latter merely answers whether a path is acceptable and should remain free of side effects.

The alternative would be to put the extra detail into the exception texts and result.failure. I decide against it because those strings are probably shown to players, and tests may compare them. A separate stream leaves everything a caller receives untouched. I use std::clog because it needs only the standard library. Whether the program has a logging facility of its own still has to be checked; if it does, LogLine is the one place to redirect.

LogLine handles formatting for all the messages. Names and paths can contain arbitrary bytes, so it replaces control characters with a question mark, which keeps each message on one line. Bytes from 0x80 upwards pass through, so a UTF-8 path with accents remains readable. The unsigned cast is needed for this, because on a platform with signed char those bytes would compare below 0x20. Quoted puts quotation marks around names, so an empty name or a trailing space can be noticed.

The file's opening comment summarises its behaviour, so it should mention the log output too. No signature changes, and <iostream> is the only additional include.

A test can redirect std::clog to a string buffer. It should pin down that a double failure logs the first name while the second exception propagates, and that an ordinary missing dictionary or description logs nothing. It should also check that a directory named like a dictionary is left out with a line, and that a refused host path still throws EFileNotFound. A name containing a newline should give a single line.

@@ -2,12 +2,14 @@
  * Maps dictionary names to files under installDir/Dictionaries/<folder>/. It loads a validation
  * dictionary, falling back to the language default, and for play also a computer copy. It lists
  * which catalogue names are installed and converts between a host's backslash path and a local
- * path. Every name and folder used in a path passes IsDictionaryName first.
+ * path. Every name and folder used in a path passes IsDictionaryName first. A fallback, a refused
+ * host path and an unreadable catalogue entry or description also leave a line on std::clog.
  */
 #include "mobrix/dictionary/catalogue.h"
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr std::array<std::string_view, 2> kFrenchNames = {"Francais", "EnglishFrench"};
 constexpr std::array<std::string_view, 5> kEnglishNames = {"OSPD", "Twl98", "SOWPODS", "ENABLE", "EnglishFrench"};
 constexpr std::string_view kExtension = ".mbd";
+
+// Writes one line to std::clog. Names and paths may hold any byte, so control characters become
+// '?' and one call always gives one line; bytes from 0x80 up stay, for accented paths.
+void LogLine(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  // A single insertion, so that lines from two threads are less likely to mix.
+  std::clog << "Catalogue: " + message + '\n' << std::flush;
+}
+
+// The quotes show where a name begins and ends, so an empty one or a stray space can be seen.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
 
 std::filesystem::path DictionaryFile(const std::filesystem::path& installDir, std::string_view languageFolder,
                                      std::string_view name, std::string_view extension) {
@@ -53,6 +69,9 @@
     // failure and the default is tried, and that attempt may throw.
     if (name == languageDefault) throw;
     result.failure = e.what();
+    // Written before the second attempt: if that throws too, result is lost with this reason.
+    LogLine("Dictionary " + Quoted(name) + " failed (" + e.what() + "), trying the default " +
+            Quoted(languageDefault));
   }
   result.validation = LoadNamed(installDir, languageFolder, languageDefault);
   result.name = languageDefault;
@@ -92,9 +111,17 @@
   std::vector<std::string> names;
   for (std::string_view name : CatalogueNames(language)) {
     std::error_code ec;
+    const auto path = DictionaryPath(installDir, languageFolder, name);
     // The error_code form makes an unreadable path count as not installed instead of throwing.
-    if (std::filesystem::is_regular_file(DictionaryPath(installDir, languageFolder, name), ec))
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
       names.emplace_back(name);
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+      // A missing file is normal and gets no line. The type decides, not ec, because some
+      // libraries set ec for a missing file as well.
+      LogLine("Dictionary " + path.string() + " left out: " +
+              (ec ? ec.message() : std::string("not a regular file")));
+    }
   }
   return names;
 }
@@ -120,10 +147,19 @@
 // empty string.
 std::optional<std::string> ReadDescription(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
+  if (!f) {
+    // A dictionary may come without a description, so an absent file gets no line.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      LogLine("Description " + path.string() + " could not be opened");
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << f.rdbuf();
-  if (f.bad()) return std::nullopt;
+  if (f.bad()) {
+    LogLine("Description " + path.string() + " could not be read");
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -162,7 +198,12 @@
 ClientDictionaries LoadClientDictionaries(const std::filesystem::path& installDir, std::string_view relative) {
   const auto path = ClientDictionaryPath(installDir, relative);
   // A relative path that fails the checks is reported as EFileNotFound, like a missing file.
-  if (!path) throw EFileNotFound("Could not open " + (installDir / "Dictionaries").string() + "/" + std::string(relative));
+  // Only the logged line tells the two apart.
+  if (!path) {
+    LogLine("Refused host dictionary path " + Quoted(relative) + ", expected <folder>\\<name>" +
+            std::string(kExtension));
+    throw EFileNotFound("Could not open " + (installDir / "Dictionaries").string() + "/" + std::string(relative));
+  }
   ClientDictionaries result;
   result.validation = std::make_unique<TScrabbleDictionary>(*path);
   result.computer = std::make_unique<TScrabbleDictionary>(*result.validation);
